When several registered prefixes match a path, Pictures::Load asks only the provider with the longest one. If that provider returns a null image or throws a std::exception, Load should try the shorter matching prefixes too, longest first, so that general providers can really serve as fallbacks.

FindProvider scans the registered prefixes and returns a copy of the provider with the longest match, and Load calls that one provider. Its comment says that an empty prefix serves as a fallback, but this holds only when no longer prefix matches the path. As soon as a specific provider is registered, its null image is final, even if a more general provider has the picture. A specialised provider therefore has to be complete for its whole prefix, or it hides pictures that were reachable before it was registered.

I let FindProvider take a limit on the prefix length and write back the length it found. Load starts at std::string::npos and repeats the lookup until it has an image or no provider is left. Collecting all matches up front would also work, but it copies providers that are usually not needed. It could also call a provider that an earlier one has just unregistered, whereas a fresh lookup respects such changes. The mutex is still released before each provider runs, so a provider may still call Load or change the registrations.

Take "Skin/Chess/3/BQueen" with providers for "Skin/Chess/" and "Skin/", where the first returns a null image and the second a red one. Today the result is null. With the change, the first lookup sets the limit to 11, the second finds "Skin/" and sets it to 5, and the red image is returned. If the "Skin/Chess/" provider has the queen, "Skin/" is not asked, so the longest prefix still wins.

The limit shrinks with each match, so the loop ends. After the empty prefix it is 0, and no prefix is shorter than that. An exception derived from std::exception leaves the image null, so the search moves on. HasProvider passes an unrestricted limit and answers as it does now. A fallback provider that calls Load for a path it also matches can now recurse if the longer prefixes have nothing, so such providers need care. Tests should pin down the null case, the throwing case, the empty prefix as last resort, and that a shorter prefix is not called after a success.

@@ -32,16 +32,20 @@
 // Scans all prefixes and keeps the longest match: "Skin/Chess/" beats "Skin/" for
 // "Skin/Chess/3/BQueen". An empty prefix matches every path and serves as a fallback. The provider
 // is returned as a copy, because a pointer into the map could dangle once the lock is released.
-Pictures::Provider FindProvider(const std::string& path) {
+// Only prefixes shorter than limit count. It receives the length of the match, so that calling
+// again with it finds the next shorter one.
+Pictures::Provider FindProvider(const std::string& path, std::size_t& limit) {
     std::lock_guard lock(Reg().mutex);
     const Pictures::Provider* best = nullptr;
     std::size_t bestLength = 0;
     for (const auto& [prefix, provider] : Reg().providers) {
-        if (path.compare(0, prefix.size(), prefix) == 0 && (!best || prefix.size() > bestLength)) {
+        if (prefix.size() < limit && path.compare(0, prefix.size(), prefix) == 0 &&
+            (!best || prefix.size() > bestLength)) {
             best = &provider;
             bestLength = prefix.size();
         }
     }
+    limit = bestLength;
     return best ? *best : Pictures::Provider{};
 }
 
@@ -65,15 +69,19 @@
 }
 
 bool Pictures::HasProvider(const std::string& path) {
-    return static_cast<bool>(FindProvider(path));
+    std::size_t limit = std::string::npos;
+    return static_cast<bool>(FindProvider(path, limit));
 }
 
+// Asks the matching providers, longest prefix first, until one delivers a picture.
 // With no lock held here, a provider may itself call Load or change the registrations. An
-// exception derived from std::exception is logged and ends as a null image.
+// exception derived from std::exception is logged and counts as a null image.
 QImage Pictures::Load(const std::string& path, QSize requestedSize) {
-    Provider provider = FindProvider(path);
     QImage image;
-    if (provider) {
+    std::size_t limit = std::string::npos;
+    while (image.isNull()) {
+        const Provider provider = FindProvider(path, limit);
+        if (!provider) break;
         try {
             image = provider(path, requestedSize);
         } catch (const std::exception& e) {
